The FakeAsyncClient tests do not notice an operation that answers more than once. When they call an operation directly, they keep just the latest answer, so a refusal followed by the handler's own answer, or the same answer given twice, passes as if the completion had run once. Code built over the fake relies on one answer per call, so such a fault should show up here. These direct checks should fail on a second answer given before the call returns, as they already do on a missing or wrong one.

The direct checks in this file share one weakness, which is how they remember what the completion received. `call_with_defaults` holds a single `boost::optional<boost::system::error_code>` named `received`, and its completion assigns the code to it. An assignment keeps no history. If the completion runs twice before the operation returns, the second code replaces the first, and the caller gets a result that looks like one ordinary answer.

The two checks in `expect_dispatched` inherit this. The first expects `unsupported_command` with no handler installed, and the second expects `operation_fail` after `failWith` is installed. Both compare only the code that was left at the end, so they prove that the last answer was right and not that it was the sole answer.

The serious case is an operation that refuses the call and then runs the installed handler as well. `unsupported_command` is 7 and `operation_fail` is 12. Under the present lines `received` first becomes 7 and then 12, the second check compares 12 with 12, and it passes. The comment there says this check proves that the installed handler answered and not the default, yet here both of them answered. A doubled refusal behaves the same way in the first check: 7 is overwritten by 7, and nobody notices.

The overload test repeats the pattern by hand. `withoutOptions` is an `unsigned int` that receives `info.id`, so two successful answers carrying id 4 leave 4 and satisfy the check. `withOptions` is one `error_code`, so a doubled refusal is invisible there too. Both spots need the same treatment as the helper, otherwise the two `asyncGoHome` calls in this test keep the gap.

I want to record each answer in a `std::vector` and compare the whole list with a list of exactly one element. For the refuse-then-handle case the helper then returns the codes 7 and 12, which is not equal to a list holding 12 alone, so the check fails. A correct operation gives a list holding just 7 before the handler is installed and just 12 after it, and both checks pass. In the overload test a correct call gives a list holding the id 4, and a doubled one gives 4 twice and fails.

A counter beside the optional would also detect the second call, but then each check needs two comparisons, and a failure reports a count without saying which codes arrived. An `EXPECT_FALSE(received)` inside the completion would be shorter, but it turns the helper from something that reports into something that judges, and I could no longer use it to examine a handler that answers twice on purpose. The list keeps one comparison per check, and its failure output should show the codes in the order they came, which probably points straight at the fault.

The meaning of a missing answer has to survive. Today the optional is empty when the completion was not called before the operation returned, and an empty optional is unequal to one that holds a code. An empty vector is likewise unequal to a vector of one code, so that case still fails. The comment on `call_with_defaults` describes the empty optional, so it has to describe the list instead, and so does the comment in `expect_dispatched` about comparing optionals.

Timing sets the limit of what these checks can see. The helper returns `received` as soon as the operation returns, so an answer that comes later, from another thread for instance, is not counted. That is acceptable, because the calls checked this way are meant to be answered before they return: the refusal is immediate, and `succeedWith` and `failWith` complete at once. The test that goes through `awaitFor` is a different matter. `awaitFor` stores the first completion and lets a later one leave no trace, so it cannot serve to count answers, and I leave that test alone.

The new expectation rests on the fake really answering once, so I considered whether it can break a correct run. `FakeAsyncClient` is documented to either call the matching handler or complete the last argument with `unsupported_command`, and the `failWith` and `succeedWith` handlers each invoke the completion a single time. One answer per call is therefore what the fake promises already, and the stricter checks should pass with it as it stands.

Because the helper is now what tells one answer from two, it deserves a check of its own. I install a handler for `asyncGetPose` that calls its completion with `unsupported_command` and then with `operation_fail`, and expect both codes in that order. Under the present helper the same handler would yield only `operation_fail`, which is exactly the loss I am fixing. Then I install a handler that drops its completion and expect an empty list, so the missing-answer case is pinned down as well.

`asyncGetPose` suits that check because its only parameter is the completion, so `std::index_sequence<0>` describes it fully and no other argument distracts. Installing the second handler on the same client is safe, since `on` replaces the earlier handler of an operation. The test calls `call_with_defaults` directly and not `expect_dispatched`, because the latter makes its own client and installs its own `failWith` handler, so neither of these handlers would ever be called through it.

The includes follow from this. The file needs `<vector>`, and `optional_io.hpp` loses its purpose once no optional is compared by gtest, so it can go. I keep `optional.hpp`, because some operations take or deliver a `boost::optional`, such as `asyncMoveToTag`, and the sample arguments for them need the complete type. The opening comment says that the direct tests read the error code given to the completion. It should say that they record every answer, so that a reader knows a second one is a failure.

@@ -4,8 +4,9 @@
  * through its completion before the call returns. An installed handler receives the completion and
  * may answer at once (succeedWith, failWith) or later from another thread. The first test goes
  * through awaitFor and VelmarisErrorHandler, so refusals surface as exceptions; the rest call
- * operations directly and read the error code given to the completion. Handlers are keyed by the
- * exact member-function signature, which keeps overloads apart.
+ * operations directly and record every answer given to the completion before the call returns, so
+ * that a second answer fails a check just as a missing one does. Handlers are keyed by the exact
+ * member-function signature, which keeps overloads apart.
  */
 #include "support/robot_platforms/fake_async_client.h"
 
@@ -16,12 +17,12 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional.hpp>
-#include <boost/optional/optional_io.hpp>
 
 #include "support/robot_platforms/async_client_records.h"
 #include "system/util/await_for.h"
@@ -83,22 +84,25 @@
     client.on(static_cast<GoHomeWithoutOptions>(&VelmarisAsyncClient::asyncGoHome),
               FakeAsyncClient::succeedWith(home));
 
-    unsigned int withoutOptions = 0;
+    std::vector<unsigned int> withoutOptions;
     // withoutOptions is read right after the call, so the completion must have run before
-    // asyncGoHome returned.
+    // asyncGoHome returned. Each answer appends its id, so a second answer fails the check too.
     client.asyncGoHome([&](const boost::system::error_code& ec, const MoveActionInfo& info) {
         EXPECT_FALSE(ec);
-        withoutOptions = info.id;
+        withoutOptions.push_back(info.id);
     });
-    EXPECT_EQ(withoutOptions, 4u);
-
-    boost::system::error_code withOptions;
-    // The options overload has no handler of its own, so it is refused even though its sibling has
-    // one.
+    EXPECT_EQ(withoutOptions, std::vector<unsigned int>{4u});
+
+    std::vector<boost::system::error_code> withOptions;
+    // The options overload has no handler of its own, so it is refused, and refused once, even
+    // though its sibling has one.
     client.asyncGoHome(
         VelmarisAsyncClient::GoHomeOptions(),
-        [&](const boost::system::error_code& ec, const MoveActionInfo&) { withOptions = ec; });
-    EXPECT_EQ(withOptions, robot_platforms::velmaris::unsupported_command);
+        [&](const boost::system::error_code& ec, const MoveActionInfo&) {
+            withOptions.push_back(ec);
+        });
+    EXPECT_EQ(withOptions, std::vector<boost::system::error_code>{
+                               make_error_code(velmaris::unsupported_command)});
 }
 
 // An argument for any operation: the type's default value, where it has one.
@@ -113,21 +117,24 @@
     return core::Direction(core::FORWARD);
 }
 
-// Calls `operation` with sample arguments and a completion that records its code; returns the
-// code, or an empty optional when the completion was not called before the call returned.
+// Calls `operation` with sample arguments and a completion that records its codes; returns them
+// in the order they came, one for each time the completion was called before the call returned.
+// The list is empty when the completion was not called by then.
 template <class... Params, std::size_t... Index>
-boost::optional<boost::system::error_code> call_with_defaults(
+std::vector<boost::system::error_code> call_with_defaults(
     FakeAsyncClient& client, void (VelmarisAsyncClient::*operation)(Params...),
     std::index_sequence<Index...>) {
     // There is one owned value per parameter, with references and const stripped by decay, so
     // const T& parameters bind to tuple elements and the completion slot can be reassigned.
     std::tuple<std::decay_t<Params>...> args(sample_argument<std::decay_t<Params>>()...);
-    boost::optional<boost::system::error_code> received;
+    std::vector<boost::system::error_code> received;
     // The last parameter is taken to be the completion, so every operation checked must end with
-    // one; it is replaced by a generic lambda that records the code and ignores any result values
-    // after it.
-    std::get<sizeof...(Params) - 1>(args) = [&received](const boost::system::error_code& code,
-                                                        const auto&...) { received = code; };
+    // one; it is replaced by a generic lambda that appends the code and ignores any result values
+    // after it. Appending keeps an earlier code when the completion is called again.
+    std::get<sizeof...(Params) - 1>(args) =
+        [&received](const boost::system::error_code& code, const auto&...) {
+            received.push_back(code);
+        };
     (client.*operation)(std::get<Index>(args)...);
     // received stays empty if the completion was kept and not called before the operation
     // returned.
@@ -146,13 +153,14 @@
     const auto call = [&] {
         return call_with_defaults(client, operation, std::index_sequence_for<Params...>());
     };
-    // The results are compared as optionals, so an empty result (no answer before returning) fails
-    // just like a wrong code; optional_io lets gtest print either one.
-    EXPECT_EQ(call(), boost::make_optional(make_error_code(velmaris::unsupported_command)));
+    typedef std::vector<boost::system::error_code> Codes;
+    // Each result is compared with a list of one code, so an empty result (no answer before
+    // returning) and a second answer both fail just like a wrong code.
+    EXPECT_EQ(call(), Codes{make_error_code(velmaris::unsupported_command)});
     // operation_fail differs from the refusal code, so the second check proves that the installed
-    // handler answered, not the default.
+    // handler answered, and that the default did not answer as well.
     client.on(operation, FakeAsyncClient::failWith(make_error_code(velmaris::operation_fail)));
-    EXPECT_EQ(call(), boost::make_optional(make_error_code(velmaris::operation_fail)));
+    EXPECT_EQ(call(), Codes{make_error_code(velmaris::operation_fail)});
 }
 
 // #operation turns the member name into the trace label. Overloaded names cannot go through this
@@ -381,5 +389,28 @@
 
 #undef EXPECT_DISPATCHED
 
+// The dispatch checks rest on this: call_with_defaults reports a completion called twice as two
+// codes, in order, and one that was dropped uncalled as none.
+TEST(FakeAsyncClientTest, RecordedCodesShowASecondAnswerAndAMissingOne) {
+    FakeAsyncClient client;
+    const auto call = [&] {
+        // The completion is the only parameter of asyncGetPose.
+        return call_with_defaults(client, &VelmarisAsyncClient::asyncGetPose,
+                                  std::index_sequence<0>());
+    };
+
+    client.on(&VelmarisAsyncClient::asyncGetPose,
+              [](FakeAsyncClient::Completion<core::Pose> done) {
+                  done(make_error_code(velmaris::unsupported_command), core::Pose());
+                  done(make_error_code(velmaris::operation_fail), core::Pose());
+              });
+    const std::vector<boost::system::error_code> both{
+        make_error_code(velmaris::unsupported_command), make_error_code(velmaris::operation_fail)};
+    EXPECT_EQ(call(), both);
+
+    client.on(&VelmarisAsyncClient::asyncGetPose, [](FakeAsyncClient::Completion<core::Pose>) {});
+    EXPECT_TRUE(call().empty());
+}
+
 }  // namespace
 }  // namespace vexa::test
